The now-playing header gives the title and the artist one 20-point line each, so a long track title or a long list of artists is cut short with an ellipsis even though there is free height beside the artwork. Let a text that is too wide for its line continue on a second line when the height between the insets has room for it. If both are too long and there is room for one extra line, the title should get it. Texts that fit on one line must keep their present frames, and the header's fitting height must stay 96.

The layout pass decides the text geometry purely by counting. It works out `hasTitle` and `hasArtist`, turns them into `lines`, which is 0, 1 or 2, and centres a block of `lineHeight * lines`. Each text that is present then gets a frame exactly `lineHeight` tall. Nothing in that calculation looks at how wide the text is compared with `textWidth`, so a title that needs 400 points gets the same frame as one that needs 50.

The result is truncation. A `UILabel` shows one line by default, and text that does not fit its bounds is drawn with an ellipsis. In a header 375 points wide with artwork, `textWidth` is 267, which a longer song title or a track with several credited artists can easily exceed. The text is the main thing this view has to say, so losing its end is a real cost.

The height to fix this already exists. The natural height is 16 + 64 + 16 = 96, which leaves 64 points between the insets. Two lines of 20 use 40 of them, so 24 stay free, and a third line needs only 20. With a single text present, 44 points are free. I can therefore give one text a second line without making the header taller, and the height answered by `sizeThatFitsImpl` does not have to move.

The simplest alternative is to set `numberOfLines` to 2 on both labels and leave the frames alone. That does not work, because a frame 20 points tall has no room for a second line. Making both frames 40 points tall all the time is no better: short texts would drift apart, and their present positions would change. The line count has to follow from the text and the width, and the layout pass is where the width is known.

The label can answer the question itself. With one line, its `sizeThatFits:` reports the full width of the text whatever size is offered, in the label's own font and weight. That matters here because the title is semibold and the artist is not, so any estimate based on character counts would be wrong for one of them. I measure with one line first, and if that width is within the column, the text keeps its single line of 20.

If the text is too wide, I compute the height of two lines as twice the larger of `lineHeight` and the measured one-line height. The system font at this size could measure slightly more than 20 points on some setups, and a frame of exactly 40 could then be too short for the second line. Using the measured height when it is larger avoids that. The single-line case keeps the fixed 20, so nothing changes for it.

The extra height is only granted when it fits in what is left between the insets. I keep that remainder in a small `TextColumn` value, which starts as the view's height minus two insets minus one line for each text present. A text that wraps subtracts what it takes. A header that is too short starts with a small or even negative remainder, so it refuses the second line and keeps today's arrangement.

Fitting the title before the artist settles who gets the extra line. At height 96 with both texts present, the remainder is 24. A wrapped title normally takes 20 of it and leaves 4, so a long artist then stays on one line. If the title is short, the artist finds all 24 points and can wrap. I prefer the title because it identifies the track, and because one rule based on order is easier to predict than sharing the height out by length.

Take a title that measures 400 by 19 points with a short artist, in a 375 by 96 header with artwork. Under the present lines, `lines` is 2 and `y` is (96 - 40) / 2 = 28, so the title's frame is 20 tall at y 28 and the artist follows at 48. Under the new lines the title's height is 40 and the block is 60, so `y` is 18. The title then occupies 18 to 58 and the artist 58 to 78, which is still inside the artwork's span from 16 to 80.

Now take a short title and a short artist in the same header. Both measure narrower than 267, so `fitText` answers 20 for each and the block is again 40. `y` is 28, the title sits at 28 and the artist at 48, exactly as now. I add the two heights before subtracting them from the view's height, which keeps the arithmetic the same as `lineHeight * lines` even for fractional heights.

Two edge cases need care. When `textWidth` is 0, every non-empty text is wider than the column, and wrapping into no width is meaningless, so I keep one line there. The other case is a text that cannot be broken at that width. After switching the label to two lines I measure again, and if the height has not grown beyond the one-line height, I put the label back to one line instead of reserving an empty second row.

The line count lives on the label and must not outlast the text that needed it. `fitText` therefore sets the label to one line before it measures, so a short title that follows a long one returns to a single line. A missing or empty text is not measured at all and still has zero height. Both setters hand the text to the label before they call `setNeedsLayout`, so the layout pass always measures the current value. That order now matters, so I note it in the setters.

The cost is one measurement for each text present per layout pass, and a second one only for a text that is too wide and has room to wrap. Changing `numberOfLines` during layout should be harmless, since its implementation only stores the value and does not mark anything for layout. The item view that owns this header sets title, artist and artwork through the existing setters, so it needs no change. Its height probably comes from the header's fitting size, which is what gives the extra line its room; that is worth checking.

Tests should pin down a long title with a short artist at 375 by 96, checking that the title's label has two lines, that its frame is taller than 20 and that the artist starts where the title ends. They should also cover a long artist under a short title, both texts long with only the title wrapping, and a header 80 points tall, where the remainder of 8 keeps everything on one line. A last case should replace a long title with a short one and expect the frames at 28 and 48 again. Expectations about wrapped heights are best written relative to the label's measured height, because font metrics can differ between machines.

@@ -2,8 +2,10 @@
  * Implements the now-playing header. Each setter stores the title, artist or artwork, hands it to
  * its label or image view, and marks the view for layout. Which parts show, and where, is decided
  * only in layoutSubviewsImpl from the stored fields. A new value therefore takes its place and
- * visibility on the next layout pass. initWithFrameImpl creates the subviews that the setters use,
- * and a trait change recolours the two labels.
+ * visibility on the next layout pass. That pass also measures the texts: one too wide for its line
+ * continues on a second line when the height has room, the title before the artist.
+ * initWithFrameImpl creates the subviews that the setters use, and a trait change recolours the
+ * two labels.
  */
 #include "platform/springboard/MediaControlsHeaderView.h"
 
@@ -23,6 +25,55 @@
                       Artwork, SetArtwork, LayoutSubviews, SizeThatFits, TraitCollectionDidChange,
                       ArtworkViewField, TitleLabelField, ArtistLabelField)
 
+namespace {
+
+// The most lines one text takes. The title on two lines and the artist on one are 60 points at the
+// line height of 20, which still fits beside the artwork's 64.
+constexpr long maxLinesPerText = 2;
+
+// The room the title and the artist share.
+struct TextColumn {
+    CGFloat width = 0;
+    // What is left of the height between the insets once each text present has one line. A text
+    // that wraps takes its extra height from here.
+    CGFloat spareHeight = 0;
+};
+
+// An empty string counts as missing, so it takes no line.
+bool isPresent(const Ref<NSString>& text) {
+    return text && text->length() > 0;
+}
+
+// Gives the label the number of lines its text needs and the column has room for, and answers the
+// height of the label's frame.
+CGFloat fitText(const Ref<UILabel>& label, TextColumn& column) {
+    constexpr CGFloat lineHeight = MediaControlsHeaderView::lineHeight;
+    // The label may still have two lines from an earlier text. With one line it measures the full
+    // width of its text, whatever the size offered.
+    label->setNumberOfLines(1);
+    const CGSize oneLine = label->sizeThatFits(CGSizeMake(column.width, lineHeight));
+    if (column.width <= 0 || oneLine.width <= column.width) {
+        return lineHeight;
+    }
+    // A font taller than the line height gets its own height, so the second line is not cut off.
+    const CGFloat height = maxLinesPerText * std::max(lineHeight, oneLine.height);
+    const CGFloat extraHeight = height - lineHeight;
+    if (extraHeight > column.spareHeight) {
+        return lineHeight;
+    }
+    label->setNumberOfLines(maxLinesPerText);
+    const CGSize wrapped = label->sizeThatFits(CGSizeMake(column.width, height));
+    if (wrapped.height <= oneLine.height) {
+        // The text does not break at this width, so a second line would stay empty.
+        label->setNumberOfLines(1);
+        return lineHeight;
+    }
+    column.spareHeight -= extraHeight;
+    return height;
+}
+
+} // namespace
+
 MediaControlsHeaderView::MediaControlsHeaderView() = default;
 MediaControlsHeaderView::~MediaControlsHeaderView() = default;
 
@@ -62,6 +113,7 @@
     artworkView_->layer()->setCornerRadius(artworkCornerRadius);
     artworkView_->setClipsToBounds(true);
     artworkView_->setHidden(true);
+    // Both labels keep the default of one line until a layout pass finds a text that needs two.
     titleLabel_ = UILabel::create();
     titleLabel_->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightSemibold));
     artistLabel_ = UILabel::create();
@@ -84,13 +136,14 @@
 void MediaControlsHeaderView::setTitleImpl(NSString* title) {
     title_ = Ref<NSString>::retaining(title);
     // A none or empty title is still handed to the label; the layout pass hides the label for
-    // either.
+    // either. Any other title is measured there through the label, which must hold it by then.
     titleLabel_->setText(title_);
     setNeedsLayout();
 }
 
 void MediaControlsHeaderView::setArtistImpl(NSString* artist) {
     artist_ = Ref<NSString>::retaining(artist);
+    // The layout pass measures the artist through its label, as it does the title.
     artistLabel_->setText(artist_);
     setNeedsLayout();
 }
@@ -113,22 +166,27 @@
     // With artwork and a width of 375, the text starts at 16 + 64 + 12 = 92 and is 375 - 92 - 16 =
     // 267 wide. The width never goes below 0.
     const CGFloat textWidth = std::max<CGFloat>(0, size.width - textX - inset);
-    // An empty string counts as missing, so it takes no line.
-    const bool hasTitle = title_ && title_->length() > 0;
-    const bool hasArtist = artist_ && artist_->length() > 0;
-    const int lines = (hasTitle ? 1 : 0) + (hasArtist ? 1 : 0);
-    // The lines are centred on the artwork, as one block.
-    CGFloat y = (size.height - lineHeight * lines) / 2;
+    const bool hasTitle = isPresent(title_);
+    const bool hasArtist = isPresent(artist_);
+    const int texts = (hasTitle ? 1 : 0) + (hasArtist ? 1 : 0);
+    // At the natural height of 96 with both texts, 96 - 32 - 40 = 24 is spare: room for one more
+    // line. In a lower view the spare height can be negative, and then neither text wraps.
+    TextColumn column{textWidth, size.height - 2 * inset - lineHeight * texts};
+    // The title is fitted first, so it takes the extra line when both texts are too wide.
+    const CGFloat titleHeight = hasTitle ? fitText(titleLabel_, column) : 0;
+    const CGFloat artistHeight = hasArtist ? fitText(artistLabel_, column) : 0;
+    // The texts are centred on the artwork, as one block.
+    CGFloat y = (size.height - (titleHeight + artistHeight)) / 2;
     titleFrame_ = CGRectZero;
     artistFrame_ = CGRectZero;
     if (hasTitle) {
-        titleFrame_ = CGRectMake(textX, y, textWidth, lineHeight);
-        y += lineHeight;
+        titleFrame_ = CGRectMake(textX, y, textWidth, titleHeight);
+        y += titleHeight;
     }
     if (hasArtist) {
-        // The artist takes the y that follows the title when there is one, and the centred slot
-        // when there is not.
-        artistFrame_ = CGRectMake(textX, y, textWidth, lineHeight);
+        // The artist takes the y that follows the title's last line when there is a title, and the
+        // centred slot when there is not.
+        artistFrame_ = CGRectMake(textX, y, textWidth, artistHeight);
     }
     artworkView_->setFrame(artworkFrame_);
     // Visibility is set here with the frames, so a part cleared by a setter disappears at the next
@@ -147,6 +205,7 @@
 
 CGSize MediaControlsHeaderView::sizeThatFitsImpl(CGSize size) const {
     // The height offered is ignored. The fit is always 16 + 64 + 16 = 96 tall, whether or not
-    // there is artwork.
+    // there is artwork and however many lines the texts take: a text wraps only into the height
+    // that is spare between the insets.
     return CGSize{size.width, 2 * inset + artworkSide};
 }
